When several connections run close together, such as lines leaving the same state or crossing each other, a click near them picks whichever comes first in the document's list, even if the pointer sits right on another one. The user then edits or deletes the wrong connection. If no label is hit, the pick should go to the connection whose line or loop is nearest to the pointer, by the distance the hit test already uses. The four-pixel reach, the priority of labels and the exclusion of clicks inside a loop's own state should stay. Equally near connections should keep list order.

The second walk in `findeVerbindungBei` returns as soon as one connection passes its test. A straight connection passes when `abstandZurStrecke` gives at most 4.0, and a loop passes when its scaled deviation from the rim is at most 4.0 and the point is not inside the state's circle. The distance is computed in both cases, but it only serves as a yes or no. When two connections are both within reach, their order in `verbindungen` decides, and how close the pointer is to each does not matter.

Take two straight connections, A from (0,0) to (100,0) and B from (0,0) to (100,10), with A first in the list. For the pixel (40,3) the half-pixel shift gives the point (40.5, 3.5). Its distance to A is 3.5 and its distance to B is about 0.55. The present code returns A because 3.5 passes, although the pointer is practically on B. With the new comparison B wins. For the pixel (40,1) the distances are 1.5 to A and about 2.54 to B, so A is returned before and after.

The same happens between a loop and a line. Suppose a loop's ellipse has its centre at (50,50), `rx` 20 and `ry` 10, and a vertical line runs at x 73 from y 0 to y 100. The pixel (72,50) becomes (72.5, 50.5), which gives the loop a value of about 1.26 and the line 0.5. If the loop comes first, it is returned today; afterwards the line is. This matters because the window uses the result both for editing and for the delete entry of its menu, so a wrong pick can remove the wrong connection.

I let the walk run to its end and remember the nearest connection so far together with its distance. Shrinking the 4.0 limit would make ambiguous clicks rarer, but thin lines would become harder to hit and the order would still decide inside the smaller reach. Sorting the candidates would need a container for something that one pointer and one number can hold. A full walk costs nothing new in kind, since a click that misses everything already visits the whole list.

To compare loops with lines, both need to yield a number. I therefore move the ellipse calculation into `abstandZurSchleife`, next to `abstandZurStrecke`, with the formula unchanged. The limit gets the name `fangweite`, and the walk applies it once for both shapes. The check with `enthaeltPunkt` stays in the walk and skips the loop, because it concerns the state's circle and not the distance to the rim.

The loop value remains an approximation. It scales by the smaller radius, so beyond the long end of an ellipse it understates the true distance: in the example above the rim is about 2.5 pixels away, not 1.26. A loop therefore has a slight advantage over a line there. I accept this, because a more exact measure would also change which points count as a hit at all, and the area that reacts to a click should stay as it is.

Two boundaries need care. A distance of exactly 4.0 is a hit today, so the limit must stay inclusive, and the first candidate must be accepted without having to beat an initial value. Among candidates the comparison is strict, so at the same distance the earlier connection is kept, as at an exact crossing. Labels are not affected: a label hit returns before the second walk begins. One side effect is that the list's cursor now stands behind the end after a hit on a line or loop, instead of on the connection returned. Callers probably use only the returned pointer, and a miss already leaves the cursor there.

A test should place two connections that leave one state at a small angle, choose a point within 4 pixels of both, and expect the nearer one, with the connections created in either order. A second case should put a line close to a loop's rim. It is also worth checking that a lone connection still reacts at the edge of its reach, that a point where two lines are equally near gives the earlier one, and that a label lying on another connection's line still wins.

@@ -26,6 +26,9 @@
 // before. Key moves share state through tastenZustand, tastenAnfang and tastenIndex so that a run
 // of them stays one step.
 const char* const nameVorhanden = "Ein Zustand mit diesem Namen ist bereits vorhanden.";
+
+// A line or loop counts as under the pointer up to this many pixels away from it.
+constexpr double fangweite = 4.0;
 
 // Distance from (px, py) to the segment from a to b.
 double abstandZurStrecke(double px, double py, TPunkt a, TPunkt b) {
@@ -40,6 +43,21 @@
     double t = laenge2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / laenge2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
+}
+
+// Approximate distance from (px, py) to the rim of a loop, which is treated as the ellipse
+// inscribed in the box from q1 to q2.
+double abstandZurSchleife(double px, double py, const TSchleife& s) {
+    const double cx = (s.q1.x + s.q2.x) / 2.0;
+    const double cy = (s.q1.y + s.q2.y) / 2.0;
+    // Each radius is at least 1 so the division never uses zero.
+    const double rx = std::max(1.0, std::abs(s.q2.x - s.q1.x) / 2.0);
+    const double ry = std::max(1.0, std::abs(s.q2.y - s.q1.y) / 2.0);
+    // d is 1 on the rim; its deviation from 1, scaled by the smaller radius, approximates the
+    // pixel distance. Example: rx 20, ry 10 and a point 22 to the right of the centre give d 1.1
+    // and the distance 0.1 * 10 = 1.
+    const double d = std::hypot((px - cx) / rx, (py - cy) / ry);
+    return std::abs(d - 1.0) * std::min(rx, ry);
 }
 
 // Two circles overlap when their centres are closer than the sum of their radii; circles that only
@@ -149,32 +167,28 @@
         if (feld.adjusted(-2, -2, 2, 2).contains(x, y))
             return pfad;
     }
+    // Then the nearest line or loop within reach.
+    TBildPfad* naechste = nullptr;
+    double kleinste = 0.0;
     for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor()) {
         TBildPfad* pfad = verbindungen.gibAktuelles();
+        double entfernung = 0.0;
         if (pfad->gibVon() == pfad->gibNach()) {
-            const TSchleife s = pfad->gibSchleife();
-            // A loop is treated as the ellipse inscribed in the box from q1 to q2, so d is 1 on
-            // its rim; each radius is at least 1 so the division never uses zero.
-            const double cx = (s.q1.x + s.q2.x) / 2.0;
-            const double cy = (s.q1.y + s.q2.y) / 2.0;
-            const double rx = std::max(1.0, std::abs(s.q2.x - s.q1.x) / 2.0);
-            const double ry = std::max(1.0, std::abs(s.q2.y - s.q1.y) / 2.0);
-            // Near the loop's rim, outside the state's circle.
-            const double d = std::hypot((px - cx) / rx, (py - cy) / ry);
-            // The deviation of d from 1, scaled by the smaller radius, approximates the pixel
-            // distance to the rim. Example: rx 20, ry 10 and a point 22 to the right of the centre
-            // give d 1.1 and 0.1 * 10 = 1, which is a hit.
-            if (std::abs(d - 1.0) * std::min(rx, ry) <= 4.0 && !pfad->gibVon()->enthaeltPunkt(x, y))
-                return pfad;
+            // A loop is hit only outside its state's circle.
+            if (pfad->gibVon()->enthaeltPunkt(x, y))
+                continue;
+            entfernung = abstandZurSchleife(px, py, pfad->gibSchleife());
         } else {
             const TGerade g = pfad->gibGerade();
-            // A straight connection is hit within 4 pixels of its segment; the first connection in
-            // list order wins.
-            if (abstandZurStrecke(px, py, g.anfang, g.ende) <= 4.0)
-                return pfad;
+            entfernung = abstandZurStrecke(px, py, g.anfang, g.ende);
         }
-    }
-    return nullptr;
+        // Of equally near connections the first in list order stays.
+        if (entfernung <= fangweite && (naechste == nullptr || entfernung < kleinste)) {
+            naechste = pfad;
+            kleinste = entfernung;
+        }
+    }
+    return naechste;
 }
 
 void TZantoEngine::erstelleVerbindung(TBildZustand* von, TBildZustand* nach) {
